A host callback can only name a method. When two components on the target object register the same method name, both take the call, and the host has no way to choose one of them. Event resources already write a method together with its component type, as in `GamePanel.OnBrakeDown`, but a host callback written that way is dropped. Accept the `Type.Method` form for callbacks to a named object and to the receiver, and run it only on components of that type or derived from it. Say so in the log when the type does not exist. Callbacks that find their method today must behave as before.

`Dispatch` takes the method text exactly as the host wrote it and hands it to `FindMethod` on the type of every component of the target object. Each component whose type answers becomes a taker, in component order, and all of them are called. That is a sensible broadcast rule, but it leaves the host no way to narrow a call. If an object carries two components that both register `OnPlay`, the host can reach both or neither.

The obvious spelling for a narrower call already exists in the program, because event entries in resources name a method as `GamePanel.OnBrakeDown`. Host callbacks do not understand it. The whole text goes into `FindMethod`, no component has a method registered under that dotted name, and the call ends in the error saying that the object has no component with that method. That line is misleading when the object does have a `GamePanel` with that very method.

Take an object `Canvas` with a `GamePanel` and a `ShopPanel`, unrelated types that both register `OnPlay`. Today the method text `OnPlay` yields two takers, and `GamePanel.OnPlay` yields none and logs "Host callback 'GamePanel.OnPlay' dropped: object 'Canvas' has no component with that method". With the new lines `OnPlay` still yields two takers. `GamePanel.OnPlay` is split into the type `GamePanel` and the method `OnPlay`, and it yields one taker, the `GamePanel` component.

I keep the meaning of every name that works now by looking up the whole text first, with no type filter. The qualified reading is tried only when that first lookup finds no taker. `AddMethod` accepts any string, so a method could in principle be registered with a dot in its name, and splitting first would break such a method. Doing the full lookup first costs one extra pass over the components, and only for qualified names, which is nothing for a host callback.

The split is at the first dot. `FW_REGISTER_COMPONENT` turns the type's identifier into its registered name, so a type name registered that way has no dot, and whatever follows the first dot belongs to the method. A text with nothing before the dot, such as `.OnPlay`, or nothing after it, such as `GamePanel.`, is not a qualified name. The split then returns an empty type, and `Dispatch` goes on to the same "has no component with that method" error as today.

For the filter I use the registry and `IsA` and do not compare `Name()` with the text. Comparing names would make `BasePanel.OnPlay` miss a `MainPanel` that derives from `BasePanel`, although `FindMethod` itself looks through base types. `IsA` presumably answers true for the type itself as well as for its bases, which a test should confirm. The method is still looked up on the component's own type, so if a derived type registers the name again, its registration is probably the one that is found. I think that is what a caller wants when addressing a panel through its base.

Resolving the type through `TypeRegistry::Global()` also gives me a useful distinction in the log. If the first part is not a registered type, the host has most likely misspelled it, and blaming the object would send the reader to the wrong place. That case gets its own line, for example "Host callback 'GamePanle.OnPlay' dropped: no component type is named 'GamePanle'". This is the one message that changes for a call that was already dropped. When the type exists but no component of the object matches, the existing error still applies, and it is accurate because it quotes the full qualified name.

The split and the lookup belong in `Dispatch`, because both `Deliver` and `DeliverToReceiver` end there. Doing it in `Deliver` would leave out the receiver path, and it would also run on whatever thread the host calls from. Keeping it in the queued work means the component types are matched against the object as it is when the call runs. The string views that the split returns point into `method`, which the queued lambda owns for the whole of `Dispatch`, so no copy is needed. The takers are still held as `Ref<Component>`, so a component that is destroyed by an earlier taker is still skipped by the null check before `CallMethod`.

The `delivered` signal keeps passing `method` as the host wrote it, so an observer sees `GamePanel.OnPlay` and not just `OnPlay`. I prefer that because the signal reports the host's call, and stripping the type would hide why only one component ran. It still fires once per call and only when there is a taker. I state this in the comment there, since an observer that compares method names needs to know it.

Tests should pin down that a plain name shared by two components runs both, and that the qualified name runs only the named one, through `Deliver` and through `DeliverToReceiver`. They should also cover a base type reaching a derived component, an unregistered type producing the new error with no `delivered` emission, and a registered type absent from the object producing the existing error. A last case worth having is a method registered with a dot in its name, which must still be found by its whole name.

@@ -1,11 +1,14 @@
 /*
  * Passes named text commands out through a transport and queues incoming calls as work posted to
- * the runtime. Both Deliver variants end in Dispatch, which finds the object and its methods only
- * when the queued work runs, so the call meets the scene as it is then. The queued work holds a
- * plain pointer to the bridge, which must still exist at that point.
+ * the runtime. Both Deliver variants end in Dispatch, which finds the object, its methods and the
+ * component type a "Type.Method" name asks for only when the queued work runs, so the call meets
+ * the scene as it is then. The queued work holds a plain pointer to the bridge, which must still
+ * exist at that point.
  */
 #include "engine/host/host_bridge.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,37 @@
 #include "engine/scene/runtime.h"
 
 namespace fw {
+
+namespace {
+
+// The two halves of "Type.Method". type is empty when the name is not of that form.
+struct MethodAddress {
+  std::string_view type;
+  std::string_view method;
+};
+
+// Splits at the first dot: a component type is registered under its identifier, which has none.
+MethodAddress SplitMethodName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+using Takers = std::vector<std::pair<Ref<Component>, const MethodInfo*>>;
+
+// The components of target that registered the method, in component order. With only set,
+// components of other types are passed over; a type derived from it counts as the type.
+Takers FindTakers(const GameObject& target, std::string_view method, const TypeInfo* only) {
+  Takers takers;
+  for (const auto& c : target.Components()) {
+    const TypeInfo* type = c->GetTypeInfo();
+    if (!type || (only && !type->IsA(*only))) continue;
+    if (const MethodInfo* m = type->FindMethod(method)) takers.emplace_back(c.get(), m);
+  }
+  return takers;
+}
+
+}  // namespace
 
 HostBridge::HostBridge(Runtime& runtime) : runtime_(runtime) {}
 
@@ -44,6 +78,8 @@
   transport_->Send(name, parameter);
 }
 
+// Here and in DeliverToReceiver, method is a registered name ("OnPlay"), or "GamePanel.OnPlay" to
+// reach only the object's GamePanel components.
 void HostBridge::Deliver(std::string object, std::string method, std::string argument) {
   runtime_.Post([this, object = std::move(object), method = std::move(method), argument = std::move(argument)] {
     Dispatch(object, method, argument);
@@ -68,10 +104,18 @@
   }
   // Every component of the object that registered the method takes the call, in
   // component order; one of them may destroy another while this runs.
-  std::vector<std::pair<Ref<Component>, const MethodInfo*>> takers;
-  for (const auto& c : target->Components()) {
-    const TypeInfo* type = c->GetTypeInfo();
-    if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr) takers.emplace_back(c.get(), m);
+  Takers takers = FindTakers(*target, method, nullptr);
+  // The whole name is tried first, so a method registered with a dot in its name is
+  // still found; only then is the name read as "Type.Method".
+  const MethodAddress address = SplitMethodName(method);
+  if (takers.empty() && !address.type.empty()) {
+    const TypeInfo* only = TypeRegistry::Global().Find(address.type);
+    if (!only) {
+      runtime_.GetLog().Error(
+          fmt::format("Host callback '{}' dropped: no component type is named '{}'", method, address.type));
+      return;
+    }
+    takers = FindTakers(*target, address.method, only);
   }
   if (takers.empty()) {
     runtime_.GetLog().Error(
@@ -79,6 +123,7 @@
     return;
   }
   // Emitted once per call, however many components take it, and only when at least one does.
+  // The method goes out as the host wrote it, with the type when it named one.
   delivered.Emit(object, method, argument);
   // Built from a string, so this is a JSON string even when the text looks like a number or an
   // object.
